When a check in the component tree tests fails, the output says too little about the tree. A font or anchor failure shows one wrong number, and an anchor case is identified only by a bit value. The two tests about who frees whom report a bare count, which cannot say which view was freed and would accept the wrong one.

Failures in the font-following, move-order, freeing and anchor-resize tests should explain themselves: the state of the tree involved where it helps, the anchors by name, and the identity of the freed views. Every existing expectation must stay at least as strict.

These tests check relationships between objects, but most of their checks report only a single value. When `EXPECT_EQ(follower->Font().Size(), 20)` fails, the reader learns the size that `follower` has and nothing about `band` or the page above it. The fault could be that the page never notified the band, or that the band never passed the font on. Telling these apart means looking at whether the separate check on `band` failed as well.

The move-order checks have a different problem. They compare `QStringList` values, and GoogleTest probably has no readable printer for `QString`, so it most likely prints nested lists of raw characters. Even with readable names, a flat list does not show which object hangs under which, and that is exactly what `SetParent` changes.

The anchor test does attach a message, but the message is `c.anchors.Bits()`. For the case with `fraRight` and `fraBottom` that is probably 12, if the bits follow the order of the enumerators. The reader then has to decode the number to find the row of the table that failed.

The freeing tests have the most serious weakness. `CountedView` only increments an integer, so the check after `delete page` says that one view was freed. If the page wrongly freed only the detached view's child and left its own view alive, `destroyed` would also be 1 at that point and the check would pass. The missing diagnostic therefore also hides a gap in what is verified.

For the tree I want one function that takes a component and returns text with one line per object, indented by depth. Each line gives the name, the bounds, the font name and size, and the `ParentFont` flag. Those are the properties that the font, move and anchor tests depend on, so the same text serves all of them. It reads only through const accessors. That matters because changing an attribute through the mutable `Font()` ends `ParentFont`, and a diagnostic must not disturb the state it describes.

I append this text with `<<` on the individual checks and do not put it in a `SCOPED_TRACE`. A trace would build its message when the scope is entered, so it would show the tree before later changes in the test. The operand of `<<` on an `EXPECT` macro is evaluated only when the check fails, so it shows the tree at that moment and costs nothing in a passing run.

The anchors are different, because they are constant for one pass of the loop. A `SCOPED_TRACE` placed before the four geometry checks fits them well and replaces the four repeated `Bits()` messages. The names come from a small table of the four `TovxAnchor` values, tested with `Contains`. An empty set needs a word of its own, because the last case has no anchors and an empty string would look like a broken message, so it reads `none`.

A custom `PrintTo` for `QString` would be the other obvious route. However, argument-dependent lookup would not find it inside this unnamed namespace, and defining it globally in one test file risks a conflict with another definition elsewhere in the test program. It would also still leave out the structure of the tree. Explicit messages avoid both problems.

For the freeing tests I give each view a label and let its destructor insert that label into a `std::multiset<std::string>` that the test owns. GoogleTest prints a container of `std::string` readably, so these checks need no extra message. A multiset keeps duplicates, so two views with the same label would still count as two. It also ignores insertion order, which is right because the tests do not promise whether the detached view or its child goes first. Since the class no longer counts anything, I rename it to `TrackedView`. It lives in the unnamed namespace, so no other file can depend on the old name.

Using the component's own `Name()` as the label would also be possible, but it would tie the record to the naming rules and the name index, which these two tests are not about. A separate label stays independent of that machinery. The set must outlive the views, just as the counter had to, so it is declared before the report or the keeper in both tests.

Take the font test with concrete values. After `page.Font().SetSize(20)` the expected sizes are 20 for `band`, 20 for `follower` and 10 for `own_font`. If `follower` stayed at 10, the present output would give 10 against 20 and stop there. With the tree text, the `Band` line would read `Arial 20 ParentFont=1` and the `Follower` line below it `Arial 10 ParentFont=1`. That places the fault between these two objects. The three views have no names in this test today, so I name them; otherwise each of them would appear as `(unnamed)`.

For the anchor case with `fraRight` and `fraBottom`, the expected result is left 110 and top 60 at size 20 x 20. If the vertical step were skipped, `Top` would be 10, and the present message would add only the bit value. The new output has a container line with `[0, 0, 300 x 150]` and a child line with `[110, 10, 20 x 20]`, followed by a trace reading `anchors fraRight+fraBottom`. It is then clear that the container did grow and that only the vertical move is missing.

In the freeing test, the check after `delete page` expects the set holding only `on page`, where it used to expect 1. Freeing the detached view's child instead would now fail and print its label. At the end the set must hold `detached`, `inside detached` and `on page`, which implies the old count of 3. In the test with two reports, the old 0 becomes an empty set and the old 1 becomes the set holding only `moved`. The comment above the first test mentions the counts, so it has to change with them.

One edge case limits where the tree text belongs. It recurses through `Objects()`, so it would never finish on a tree that contains a loop. In the move test I therefore attach it only to the three order checks that come before the attempts to move `b` under its own child or under itself. If such a loop ever did slip through, the diagnostic would otherwise turn a clear failure into a stack overflow. No further test is needed for the helpers, because the existing checks still pin the behaviour and the helpers only describe failures.

@@ -7,21 +7,62 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Counts destructions, to see who frees whom.
-class CountedView : public TovxView {
+// The labels of freed views. A multiset, so the checks do not depend on the order of destruction
+// and views with equal labels still count separately.
+using FreedLabels = std::multiset<std::string>;
+
+// Records its label when it is destroyed, to see who frees whom.
+class TrackedView : public TovxView {
  public:
-  // destroyed must outlive the view; each view adds to the caller's counter.
-  explicit CountedView(TovxComponent* owner, int* destroyed)
-      : TovxView(owner), destroyed_(destroyed) {}
-  // Increments once per destruction, so the count shows which objects were actually freed.
-  ~CountedView() override { ++*destroyed_; }
+  // freed must outlive the view; each view adds its label to the caller's set.
+  TrackedView(TovxComponent* owner, std::string label, FreedLabels* freed)
+      : TovxView(owner), label_(std::move(label)), freed_(freed) {}
+  // Inserts once per destruction, so the set names the objects that were actually freed.
+  ~TrackedView() override { freed_->insert(label_); }
 
  private:
-  int* destroyed_;
+  std::string label_;
+  FreedLabels* freed_;
 };
+
+// Describes `object` and everything below it for failure messages: one line per object, indented
+// by depth, with name, [left, top, width x height], font and ParentFont. The tree must be free of
+// loops.
+std::string TreeText(const TovxComponent& object, const std::string& indent = "") {
+  const TovxFont& font = object.Font();
+  std::ostringstream out;
+  out << '\n'
+      << indent << (object.Name().isEmpty() ? "(unnamed)" : object.Name().toStdString()) << " ["
+      << object.Left() << ", " << object.Top() << ", " << object.Width() << " x "
+      << object.Height() << "] " << font.Name().toStdString() << ' ' << font.Size()
+      << " ParentFont=" << object.ParentFont();
+  for (const TovxComponent* child : object.Objects()) out << TreeText(*child, indent + "  ");
+  return out.str();
+}
+
+// The anchors by name, such as "fraLeft+fraTop", or "none".
+std::string AnchorText(TovxAnchors anchors) {
+  const std::pair<TovxAnchor, const char*> names[] = {
+      {TovxAnchor::fraLeft, "fraLeft"},
+      {TovxAnchor::fraTop, "fraTop"},
+      {TovxAnchor::fraRight, "fraRight"},
+      {TovxAnchor::fraBottom, "fraBottom"},
+  };
+  std::string text;
+  for (const auto& [anchor, name] : names) {
+    if (!anchors.Contains(anchor)) continue;
+    if (!text.empty()) text += '+';
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Collects names in list order, so the tests can compare order as well as content.
 QStringList Names(const std::vector<TovxComponent*>& objects) {
@@ -63,25 +104,29 @@
   auto* follower = new TovxView(band);
   auto* own_font = new TovxView(band);
   own_font->Font().SetName("宋体");
+  // Names for the tree in failure messages.
+  band->SetName("Band");
+  follower->SetName("Follower");
+  own_font->SetName("OwnFont");
 
   page.Font().SetSize(20);
-  EXPECT_EQ(band->Font().Size(), 20);
-  EXPECT_EQ(follower->Font().Size(), 20);
-  EXPECT_EQ(own_font->Font().Size(), 10);
-  EXPECT_TRUE(follower->ParentFont());
+  EXPECT_EQ(band->Font().Size(), 20) << TreeText(page);
+  EXPECT_EQ(follower->Font().Size(), 20) << TreeText(page);
+  EXPECT_EQ(own_font->Font().Size(), 10) << TreeText(page);
+  EXPECT_TRUE(follower->ParentFont()) << TreeText(page);
 
   // Following again takes the parent's font at once.
   own_font->SetParentFont(true);
-  EXPECT_EQ(own_font->Font().Name(), "Arial");
-  EXPECT_EQ(own_font->Font().Size(), 20);
+  EXPECT_EQ(own_font->Font().Name(), "Arial") << TreeText(page);
+  EXPECT_EQ(own_font->Font().Size(), 20) << TreeText(page);
 
   TovxFont font;
   font.SetHeight(-64);
   // Setting a whole font detaches the band itself, but its followers take the new font. A height
   // of -64 gives size 48, which equals 64 * 72 / 96.
   band->SetFont(font);
-  EXPECT_FALSE(band->ParentFont());
-  EXPECT_EQ(follower->Font().Size(), 48);
+  EXPECT_FALSE(band->ParentFont()) << TreeText(page);
+  EXPECT_EQ(follower->Font().Size(), 48) << TreeText(page);
 }
 
 TEST(ComponentTreeTest, MovingKeepsOrderAndRejectsCycles) {
@@ -96,9 +141,9 @@
   // The moved view goes to the end of b's children, after c. AllObjects then walks the tree
   // depth-first: B, C, A.
   a->SetParent(b);
-  EXPECT_EQ(Names(page.Objects()), QStringList{"B"});
-  EXPECT_EQ(Names(b->Objects()), (QStringList{"C", "A"}));
-  EXPECT_EQ(Names(page.AllObjects()), (QStringList{"B", "C", "A"}));
+  EXPECT_EQ(Names(page.Objects()), QStringList{"B"}) << TreeText(page);
+  EXPECT_EQ(Names(b->Objects()), (QStringList{"C", "A"})) << TreeText(page);
+  EXPECT_EQ(Names(page.AllObjects()), (QStringList{"B", "C", "A"})) << TreeText(page);
 
   // Moving b under its own child, or under itself, would make a loop. Both throw, and every link
   // stays as it was.
@@ -128,40 +173,39 @@
 }
 
 // A view detached with SetParent(nullptr) stays owned by the report. Deleting the page frees only
-// the one view still on it (count 1). The detached view and its child go with the report (count
-// 3).
+// the one view still on it. The detached view and its child go with the report.
 TEST(ComponentTreeTest, ReportFreesDetachedObjectsItStores) {
-  int destroyed = 0;
+  FreedLabels freed;
   {
     TovxReport report;
     auto* page = new TovxPage(&report);
-    new CountedView(page, &destroyed);
-    auto* detached = new CountedView(page, &destroyed);
-    new CountedView(detached, &destroyed);
+    new TrackedView(page, "on page", &freed);
+    auto* detached = new TrackedView(page, "detached", &freed);
+    new TrackedView(detached, "inside detached", &freed);
     detached->SetParent(nullptr);
     EXPECT_EQ(detached->Owner(), &report);
     delete page;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(freed, FreedLabels{"on page"});
   }
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(freed, (FreedLabels{"detached", "inside detached", "on page"}));
 }
 
 // When its owner report is destroyed, a view moved onto another report's page stays with that
 // page. It is freed only when the page's report goes.
 TEST(ComponentTreeTest, AnOwnerLeavesObjectsHangingElsewhereToTheirParent) {
-  int destroyed = 0;
+  FreedLabels freed;
   auto keeper = std::make_unique<TovxReport>();
   auto* page = new TovxPage(keeper.get());
   {
     TovxReport owner;
-    auto* view = new CountedView(new TovxPage(&owner), &destroyed);
+    auto* view = new TrackedView(new TovxPage(&owner), "moved", &freed);
     view->SetParent(page);
     EXPECT_EQ(view->Owner(), &owner);
   }
-  EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(page->Objects().size(), 1u);
+  EXPECT_EQ(freed, FreedLabels{});
+  EXPECT_EQ(page->Objects().size(), 1u) << TreeText(*page);
   keeper.reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(freed, FreedLabels{"moved"});
 }
 
 // Absolute positions add up the parents' offsets: 10 + 1.5 = 11.5 and 20 + 2.5 = 22.5. A dialog
@@ -209,10 +253,11 @@
     child->SetAnchors(c.anchors);
     band.SetWidth(300);
     band.SetHeight(150);
-    EXPECT_DOUBLE_EQ(child->Left(), c.left) << c.anchors.Bits();
-    EXPECT_DOUBLE_EQ(child->Top(), c.top) << c.anchors.Bits();
-    EXPECT_DOUBLE_EQ(child->Width(), c.width) << c.anchors.Bits();
-    EXPECT_DOUBLE_EQ(child->Height(), c.height) << c.anchors.Bits();
+    SCOPED_TRACE("anchors " + AnchorText(c.anchors));
+    EXPECT_DOUBLE_EQ(child->Left(), c.left) << TreeText(band);
+    EXPECT_DOUBLE_EQ(child->Top(), c.top) << TreeText(band);
+    EXPECT_DOUBLE_EQ(child->Width(), c.width) << TreeText(band);
+    EXPECT_DOUBLE_EQ(child->Height(), c.height) << TreeText(band);
   }
 }
 
